When a run uses settings other than the defaults, the output carries a line such as "; Vorlane settings: lift-height=0.6 no-lift". To process another file the same way, the user has to retype each of those words as its own option with "--" in front, which is tedious and easy to get wrong.

Add a --settings option that accepts that line as one argument, with or without its "; Vorlane settings:" start, and applies the settings it names. Values in it should be checked as strictly as on the command line, a word that is no setting should be refused, and the help should describe the option. Existing options must keep working as they do.

The output already records how it was made. settingsLine collects the settings that differ from their defaults, joins them with single spaces and puts "; Vorlane settings: " in front. Nothing reads that record back, so it documents a run without helping anyone repeat it.

The line is close to something the parser could read. Number settings and the fan restore appear as name=value and switches as a bare name, which is what a command-line argument holds after its "--". However, takeSetting works directly on an element of the argument vector: it skips two characters, looks for the "=" and, when there is none, advances the caller's index to fetch the value. A word in the middle of a longer text has no two dashes and no next argument, so this function cannot process it as it stands.

Today an argument "--settings=lift-height=0.6 no-lift" is split at its first "=", which gives the name "settings". That name matches no switch, no number setting and not FAN_RESTORE, so takeSetting returns false and parseOptions reports an unknown option. With the new option, the value is everything after that first "=", namely "lift-height=0.6 no-lift". Its two words set liftHeight_MM to 0.6 and noLift to true, exactly as "--lift-height=0.6 --no-lift" does.

The smallest idea would be to split the text, put "--" before each word and call takeSetting on the resulting vector. I decide against it because of the value rule. In "lift-height no-lift" the first word has lost its value, and takeSetting would then consume "--no-lift" as the number. The user would read that "--no-lift" is not a number, although the actual mistake is a missing value.

So I separate the two concerns. splitSetting turns a text into a lower-case name and an optional value, and applySetting looks the name up and stores the result. Only takeSetting knows about the argument vector, and only it may fetch a value from the next argument. For "lift-height no-lift" inside a settings line, applySetting then throws "option --lift-height needs a value: 0.05 to 5", which names the actual mistake.

The value has to be an optional and not a plain string, because "no =" and "nothing after the =" are different cases. "--lift-height=" carries an empty value, which goes to setNumber and fails there as not a number, while "--lift-height" as the last argument reports that a value is needed. A switch likewise has to refuse "--no-lift=" as well as "--no-lift=1". An empty string used as the marker for "absent" would blur both distinctions.

The present order of decisions has to survive the split. An unknown name must not consume the following argument, and a switch must not either, since "--no-lift a.gcode" has to leave the file name alone. takesValue answers this before the index moves: it is true for the number settings, for the fan restore and for --settings itself. "--lift-height -1" still takes "-1" as its value and then fails the range check, and the existing error texts for missing values and for switches keep their wording.

For the start of the line, I put "; Vorlane settings:" into one constant that both settingsLine and the reader use, so the two cannot drift apart. The constant ends at the colon, and settingsLine appends the space itself, so the text it writes is the same as before. Leaving the space out of the constant also lets the reader accept a pasted line that has been cut right after the colon.

Words are separated by spaces, tabs, carriage returns or line feeds. The program writes single spaces, but a line copied out of a file may bring its line ending along, and a trailing carriage return would otherwise become part of the last word. An empty text sets nothing and is no error. settingsLine itself returns an empty string when no setting differs, so a script that extracts the line from an earlier output and passes on what it found gets the same meaning: use the defaults. "--settings" as the last argument, with no text at all, is still an error.

Anything in the text that applySetting does not know is refused with the offending word in the message. That covers spelling mistakes, words with "--" in front, and options such as "duet" that are not settings and that settingsLine never writes. It also covers a nested "settings=...", because applySetting has no case for that name, so recursion cannot arise.

The classic lift deserves a closer look, because its shortest travel has a default of its own. defaultsFor uses 2 for liftMinTravel_MM when classicLift is set, so a classic run with that value writes just "classic-lift". Read back, liftMinTravelGiven stays false and the step at the end of parseOptions puts 2 in again. A classic run with an explicit 0 writes "lift-min-travel=0 classic-lift". Since applySetting records liftMinTravelGiven whichever way the word arrives, the 0 holds. This works because that step runs after all arguments, so I only extend its comment to say that --settings counts as well.

The fan restore behaves similarly. settingsLine names it only when it differs from the slicer's own form, and a line without it leaves fanRestoreGiven false, so the next file's slicer decides again. I think that is the right reading of the record. Combining --settings with single options needs no special rule: arguments apply in order, so "--settings=lift-height=0.6 --lift-height=0.8" ends at 0.8, and the opposite order ends at 0.6. A switch named in the line stays on, since no argument turns a switch off.

One limit lies in the record. Numbers are written with six significant digits, so a value given with more digits comes back rounded. The rounding cannot push a value out of its range, since the bounds in the table need no more than six digits themselves. Very small travel lengths may be written in exponent form; readFloat probably accepts that, as it is documented to read a whole number text, but a test should confirm it.

Tests should pin down the round trip first: parse some settings, pass the settingsLine result to --settings, and expect the same settingsLine again, including the two classic-lift cases above. After that come the line without its start, the value given as the next argument, the empty text, and a trailing carriage return. Then come the refusals: an unknown word, a number without a value, a value out of range and a switch with a value, each expected to throw UsageError. Finally, one check should confirm that a file name after a plain switch is still positional.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace vorlane {
@@ -103,8 +104,14 @@
     std::string_view word;
     FanRestore form;
 };
-// The one setting that takes a word, not a number; takeSetting, settingsHelp and settingsLine each
-// handle it apart from the two tables.
+// The option that takes a whole settings line. It is no setting itself, so a settings line never
+// names it.
+constexpr std::string_view SETTINGS = "settings";
+// What settingsLine writes before the settings, and what --settings skips when it is there.
+constexpr std::string_view SETTINGS_PREFIX = "; Vorlane settings:";
+
+// The one setting that takes a word, not a number; takesValue, applySetting, settingsHelp and
+// settingsLine each handle it apart from the two tables.
 constexpr std::string_view FAN_RESTORE = "fan-restore";
 constexpr FanRestoreWord fanRestoreWords[] = {
     {"tool", FanRestore::Tool}, {"plain", FanRestore::Plain}, {"off", FanRestore::Off}};
@@ -140,49 +147,99 @@
     throw UsageError(concat("option --", FAN_RESTORE, ": '", text, "' is not ", FAN_RESTORE_ACCEPTED));
 }
 
-// A setting's argument, "--name", "--name=value" or "--name" and the value
-// as the next argument. False when the name is no setting's.
-bool takeSetting(RunOptions& options, const std::vector<std::string>& arguments, std::size_t& i)
+// One setting as written, without "--": its name in lower case, and the text after the first '='.
+// Without an '=' the value is absent, which is not the same as empty.
+struct SettingWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "Lift-Height=0.4" gives the name "lift-height" and the value "0.4".
+SettingWord splitSetting(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    SettingWord word{lowerCase(std::string(text.substr(0, equals))), std::nullopt};
+    if (equals != std::string_view::npos) word.value = std::string(text.substr(equals + 1));
+    return word;
+}
+
+// The number setting with this lower-case name, or null.
+const NumberSetting* numberSettingNamed(std::string_view name)
+{
+    const auto number = std::find_if(std::begin(numberSettings), std::end(numberSettings),
+                                     [&](const NumberSetting& setting) { return setting.name == name; });
+    return number == std::end(numberSettings) ? nullptr : number;
+}
+
+// Whether an argument of this name may take its value from the next argument. False for the
+// switches and for unknown names, which must leave the next argument alone.
+bool takesValue(std::string_view name)
+{
+    return name == FAN_RESTORE || name == SETTINGS || numberSettingNamed(name) != nullptr;
+}
+
+// Stores one setting, whether it comes from an argument of its own or from a settings line. False
+// when the name is no setting's, which the caller reports.
+bool applySetting(RunOptions& options, const SettingWord& word)
 {
     RunSettings& settings = options.settings;
-    const std::string& argument = arguments[i];
-    // The caller has already checked that the argument starts with "--". For "--Lift-Height=0.4",
-    // '=' is at index 13, so substr(2, 11) takes "Lift-Height", which becomes "lift-height".
-    const std::size_t equals = argument.find('=');
-    const std::string name =
-        lowerCase(argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
     for (const SwitchSetting& setting : switchSettings) {
-        if (setting.name != name) continue;
+        if (setting.name != word.name) continue;
         // A switch given as "--no-lift=1" is refused rather than read as a value.
-        if (equals != std::string::npos) throw UsageError(concat("option --", setting.name, " takes no value"));
+        if (word.value) throw UsageError(concat("option --", setting.name, " takes no value"));
         settings.*setting.flag = true;
         return true;
     }
-    const auto number = std::find_if(std::begin(numberSettings), std::end(numberSettings),
-                                     [&](const NumberSetting& setting) { return setting.name == name; });
-    // False lets parseOptions report the argument as an unknown option.
-    if (number == std::end(numberSettings) && name != FAN_RESTORE) return false;
-    std::string value;
-    if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as the value even when it starts with "-": "--lift-height -1"
-        // reads "-1" and then fails the range check. Advancing the caller's index makes
-        // parseOptions skip the consumed value.
-        value = arguments[++i];
-    } else {
-        throw UsageError(concat("option --", name, " needs a value: ",
-                                number == std::end(numberSettings) ? FAN_RESTORE_ACCEPTED : rangeOf(*number)));
-    }
-    if (number == std::end(numberSettings)) {
-        setFanRestore(settings, value);
+    const NumberSetting* const number = numberSettingNamed(word.name);
+    if (number == nullptr && word.name != FAN_RESTORE) return false;
+    if (!word.value)
+        throw UsageError(concat("option --", word.name, " needs a value: ",
+                                number == nullptr ? FAN_RESTORE_ACCEPTED : rangeOf(*number)));
+    if (number == nullptr) {
+        setFanRestore(settings, *word.value);
         options.fanRestoreGiven = true;
     } else {
-        setNumber(settings, *number, value);
+        setNumber(settings, *number, *word.value);
         // Found by comparing member pointers; once true it stays true, whatever setting comes
         // later.
         options.liftMinTravelGiven = options.liftMinTravelGiven || number->value == &RunSettings::liftMinTravel_MM;
     }
+    return true;
+}
+
+// Applies each setting of a line as settingsLine writes it, with or without its prefix. An empty
+// line sets nothing: settingsLine gives one when every setting has its default.
+void applySettingsLine(RunOptions& options, std::string_view text)
+{
+    // Line ends count as blanks, so a line copied together with its "\r\n" reads the same.
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.starts_with(SETTINGS_PREFIX)) text.remove_prefix(SETTINGS_PREFIX.size());
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        // A value must follow its '=' here; the next word is never taken for it.
+        if (!applySetting(options, splitSetting(word)))
+            throw UsageError(concat("option --", SETTINGS, ": '", word, "' is no setting"));
+        start = text.find_first_not_of(blanks, end);
+    }
+}
+
+// A setting's argument or --settings: "--name", "--name=value" or "--name" and
+// the value as the next argument. False when the name is neither.
+bool takeSetting(RunOptions& options, const std::vector<std::string>& arguments, std::size_t& i)
+{
+    // The caller has already checked that the argument starts with "--".
+    SettingWord word = splitSetting(std::string_view(arguments[i]).substr(2));
+    // The next argument is taken as the value even when it starts with "-": "--lift-height -1"
+    // reads "-1" and then fails the range check. Advancing the caller's index makes parseOptions
+    // skip the consumed value.
+    if (!word.value && takesValue(word.name) && i + 1 < arguments.size()) word.value = arguments[++i];
+    // False lets parseOptions report the argument as an unknown option.
+    if (word.name != SETTINGS) return applySetting(options, word);
+    if (!word.value)
+        throw UsageError(concat("option --", SETTINGS, " needs a value: the settings line of an earlier output"));
+    applySettingsLine(options, *word.value);
     return true;
 }
 
@@ -217,7 +274,8 @@
             throw UsageError("unknown option '" + argument + "'");
     }
     // Applied only after every argument is read, so the order of --classic-lift and
-    // --lift-min-travel does not matter, and an explicit --lift-min-travel always wins.
+    // --lift-min-travel does not matter, and an explicit --lift-min-travel always wins. Either may
+    // also come from the line given to --settings.
     if (options.settings.classicLift && !options.liftMinTravelGiven)
         options.settings.liftMinTravel_MM = CLASSIC_LIFT_MIN_TRAVEL_MM;
     return options;
@@ -243,6 +301,10 @@
             concat("default ", defaults.*setting.value, ", ", rangeOf(setting), ": ", setting.meaning));
     for (const SwitchSetting& setting : switchSettings)
         add(concat("--", setting.name), concat("switch: ", setting.meaning));
+    // Last, since it is no setting itself but takes the ones above.
+    add(concat("--", SETTINGS, "=LINE"),
+        concat("applies the settings line of an earlier output, quoted as one argument, with or without its \"",
+               SETTINGS_PREFIX, "\""));
     return lines;
 }
 
@@ -266,7 +328,7 @@
     for (const SwitchSetting& setting : switchSettings)
         if (settings.*setting.flag) add(setting.name);
     // When nothing differs, the result is empty and has no prefix.
-    return line.empty() ? line : "; Vorlane settings: " + line;
+    return line.empty() ? line : concat(SETTINGS_PREFIX, " ", line);
 }
 
 } // namespace vorlane
